When a database test in this file fails, the output often says only that something was false. A statement run on the tests' own connection loses the server's reason, and so does a refused connection. A failed service initialisation in SetUp gives no error text, and a drop that fails in TearDown goes unnoticed. In the connection string table, a failure is labelled only by a URL, which can be empty or shared, and the first wrongly accepted or refused URL hides the later cases. Failures should state their cause and identify the case, without changing what passes.

The weak point is `Exec`. It connects, runs the SQL and reduces the outcome to `bool ok`. If `PQstatus` is not `CONNECTION_OK`, the function skips its whole body and returns the default false. If the server rejects the statement, `ok` is false as well. In both cases libpq holds a message that explains the failure, but `PQfinish` frees the connection before anyone reads it. A test that asserts on `ok` can therefore report only that the value was false.

Take the query `select key, encrypted, value from config_info order by key` in the save test, and suppose the table is missing. Today `ASSERT_TRUE(rows.ok)` prints the expression `rows.ok` and "Actual: false", which looks the same as a server that refused the login. With the new code, the failure contains `PGRES_FATAL_ERROR from: `, the statement itself, and on the next line the server's error, which names the missing relation. A refused login starts with `no connection to run: ` instead, so the two situations can be told apart at once.

The obvious way to do this is to add an `error` string to `Rows` and stream it at each assertion. That means repeating the same suffix wherever a statement is checked, and a later test can easily forget it. gtest already has a type for this purpose: `::testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print on failure. If `ok` has that type, existing checks on it keep their spelling and gain the reason. `AdminExec` returns the same type, so the `CREATE DATABASE` assertion in `SetUp` benefits without being touched.

The message has to come from the right object. `PQexec` can return a null result, for example when it runs out of memory or cannot send the command, and `PQresultErrorMessage` has nothing to say about a null result. `PQerrorMessage` on the connection covers that case as well as an ordinary server error, so I read it there, before `PQfinish`. `PQresultStatus` accepts a null result and reports a fatal error, so the status name is safe to print too. I put the statement before libpq's text because that text usually ends in a line feed.

The default of `ok` must remain a failure, so the member starts as `AssertionFailure()` and becomes a success only for `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`. Those are the two statuses accepted today, so the set of passing statements does not move. I also turn the connection check around, so that the failure branch comes first and the longer branch follows it.

`SetUp` has a smaller version of the same problem. `db_->Init()` returns a `Status`, which carries an error text when it fails, and that Init binds the AES entry from the registry. `ASSERT_TRUE(db_->Init())` discards the text. Keeping the status in a local and streaming `error()` fixes this. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

`TearDown` ignores the result of `AdminExec` completely, so a database left on the shared server leaves no trace. I considered an `EXPECT_TRUE` there, but it would turn a cleanup problem into a failure of a test whose own checks passed, and that changes what passes. Writing the database name and the reason to standard error makes the leftover visible and leaves the verdict alone. The early return for an empty `server_` stays necessary, because `AdminExec` dereferences it.

The URL table needs a different remedy. Its checks append `c.url`, and for the case with an empty URL that appends nothing. If `GetPostgreSQLConnectStr` wrongly accepted that empty URL, the present output would be a true/false mismatch with no hint of the case. A `SCOPED_TRACE` with the index, URL, user and password labels each failure inside the loop body, including the check on `shown`. For the empty URL it reads `url "", user "u", password "p"`, and the mismatch also prints the string that was built.

The `ASSERT_EQ` on `has_value()` also ends the test at the first mismatch, which hides any later bad case. `EXPECT_EQ` still fails the test but lets the loop go on. This makes the following guard matter more: after a mismatch, one side may be present and the other absent, so the loop must skip unless both `got` and `c.want` hold a value. Otherwise `*c.want` would dereference an empty optional.

Finally, the save test asserts that three rows came back, and a wrong count says nothing about which key is extra or missing. `::testing::PrintToString(rows.rows)` adds the rows to that message. None of this needs a new test, since a passing run makes the same comparisons with the same expected values. What is worth checking by hand is the failure output, for instance by misspelling a column in one query for a moment and reading what gtest prints.

@@ -60,13 +60,20 @@
       {"jdbc:postgresql:dbhost:5432/appdb", "u", "p", std::nullopt},
       {"", "u", "p", std::nullopt},
   };
-  for (const auto& c : cases) {
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const auto& c = cases[i];
+    // Two cases share one URL and another URL is empty, so the URL alone does not identify a case.
+    // The trace goes with every failure in this loop body; the index counts from 0.
+    SCOPED_TRACE(fmt::format("case {}: url \"{}\", user \"{}\", password \"{}\"", i, c.url, c.user,
+                             c.password));
     auto got = GetPostgreSQLConnectStr({.url = c.url, .username = c.user, .password = c.password});
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.url;
-    // Both sides are empty here, since the assertion above has matched them, so there is nothing
-    // to compare.
-    if (!got) continue;
-    EXPECT_EQ(got->full, *c.want) << c.url;
+    // A mismatch does not end the loop, so one run reports all the cases that are wrong.
+    EXPECT_EQ(got.has_value(), c.want.has_value())
+        << "got: " << (got ? got->full : "no connection string");
+    // With a side missing there is nothing to compare: the URL was refused, or the check above has
+    // failed already.
+    if (!got || !c.want) continue;
+    EXPECT_EQ(got->full, *c.want);
     // The search is for the word "password", so even a masked pair such as "password=***" would
     // fail.
     EXPECT_EQ(got->shown.find("password"), std::string::npos) << got->shown;
@@ -92,12 +99,17 @@
     ASSERT_TRUE(aes_->Init());
     aes_->SetMasterKey(std::string("0123456789abcdef"));
     db_ = std::make_unique<DBServiceObject>(&services_);
-    ASSERT_TRUE(db_->Init());
+    auto bound = db_->Init();
+    ASSERT_TRUE(bound) << bound.error();
   }
   void TearDown() override {
-    // server_ is empty when SetUp stopped at its first check. FORCE ends sessions still open on
-    // the database, which would otherwise make the drop fail.
-    if (server_) AdminExec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    // server_ is empty when SetUp stopped at its first check.
+    if (!server_) return;
+    // FORCE ends sessions still open on the database, which would otherwise make the drop fail. A
+    // database left behind says nothing about the code under test, so it is reported on standard
+    // error and does not fail the test.
+    auto dropped = AdminExec("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    if (!dropped) fmt::print(stderr, "database {} is left behind: {}\n", name_, dropped.message());
   }
 
   // The JDBC form that the service parses, while ConnInfo gives the same database in libpq's own
@@ -116,22 +128,37 @@
   }
   // Runs on the server's own connection string, because a database cannot be created or dropped
   // from a session inside it.
-  bool AdminExec(const std::string& sql) { return Exec(server_->conninfo, sql).ok; }
-
+  ::testing::AssertionResult AdminExec(const std::string& sql) {
+    return Exec(server_->conninfo, sql).ok;
+  }
+
+  // `ok` is an AssertionResult and not a bool, so that EXPECT_TRUE and ASSERT_TRUE on it print the
+  // reason that Exec recorded for a failure.
   struct Rows {
-    bool ok = false;
+    ::testing::AssertionResult ok = ::testing::AssertionFailure();
     std::vector<std::vector<std::optional<std::string>>> rows;
   };
-  // A failed connection leaves `ok` false and `rows` empty. PQfinish is needed in that case too,
-  // as libpq allocates the connection object even when connecting fails.
+  // A failed connection leaves `ok` false, with libpq's message, and `rows` empty. PQfinish is
+  // needed in that case too, as libpq allocates the connection object even when connecting fails.
   static Rows Exec(const std::string& conninfo, const std::string& sql) {
     Rows out;
     PGconn* c = PQconnectdb(conninfo.c_str());
-    if (PQstatus(c) == CONNECTION_OK) {
+    if (PQstatus(c) != CONNECTION_OK) {
+      out.ok = ::testing::AssertionFailure()
+               << "no connection to run: " << sql << "\n" << PQerrorMessage(c);
+    } else {
       // Several statements in one string run as a single transaction, and the result is that of
       // the last one or of the first that fails.
       PGresult* r = PQexec(c, sql.c_str());
-      out.ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+      const ExecStatusType status = PQresultStatus(r);
+      if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) {
+        out.ok = ::testing::AssertionSuccess();
+      } else {
+        // The text is read from the connection, because PQexec can return a null result, which has
+        // no message of its own.
+        out.ok = ::testing::AssertionFailure()
+                 << PQresStatus(status) << " from: " << sql << "\n" << PQerrorMessage(c);
+      }
       for (int i = 0; i < PQntuples(r); ++i) {
         out.rows.emplace_back();
         // PQgetvalue returns an empty string for NULL, so PQgetisnull has to tell the two apart.
@@ -266,7 +293,8 @@
   auto rows = Sql("select key, encrypted, value from config_info order by key");
   ASSERT_TRUE(rows.ok);
   // Five entries give three rows: zomi.system.info and zomi.system.version are not stored.
-  ASSERT_EQ(rows.rows.size(), 3u);
+  // The count alone would not tell which key is extra or missing.
+  ASSERT_EQ(rows.rows.size(), 3u) << ::testing::PrintToString(rows.rows);
   EXPECT_EQ(rows.rows[0][0], "empty.key");
   // An empty value is stored as two quote characters, not as an empty string or NULL.
   EXPECT_EQ(rows.rows[0][2], "\"\"");
